The sleep tests cover only one thing another thread of the process can do to a resting UI thread: PostMessage. A SendMessage, an InvalidateRect or a SetTimer from another thread must also end a sleep without limit, yet a lost wake-up there would go unnoticed. Please cover these three, headless and on the display, and check that the sending thread gets the window's answer. A lost wake-up must fail its case, not hang it, even when the call itself waits for the UI thread. Messages that arrive before the sending starts must not count as the wake-up.

The table of cases has five rows, and only one kind of source in it comes from another thread: `kPostFromAnotherThread`, which calls `PostMessage` with `WM_USER`. The other two kinds are mail from another process and a close request from another X client. So the test says little about how other threads in general wake the UI thread.

That matters because the window layer treats calls from other threads in two ways. `PostMessage` and `InvalidateRect` only queue their work, while any other window call is carried out on the UI thread and the caller waits for it. A sleeping UI thread has to be woken in both situations, probably through different code, and the present rows exercise only the first, with one message.

I pick three calls that differ in what they need. `SendMessage` needs the thread to wake, run the window procedure and hand a result back. `InvalidateRect` posts no message of its own, so the thread has to wake and find that a window wants painting. `SetTimer` needs the sleep without limit to end and the next one to be bounded by the new timer, so it covers a timer that appears during the sleep.

The obvious step is to add three branches to the `switch` in the sender, but that would break the promise that a lost wake-up fails instead of hanging. Today the watchdog is the tail of the same thread: it reaches `cv.wait_for` only after the `switch` is done. `PostMessage` returns at once, so this works for the existing row.

Take a `SendMessage` whose wake-up is lost. With the present order the sender would stay inside the call, `wait_for` would never start, `watchdogFired` would stay false, and `GetMessage` on the UI thread would sleep on. The run would hang in exactly the situation it is meant to report. `SetTimer` would do the same.

I therefore give the watchdog a thread of its own, started by the sender just before the `switch`. Starting it there rather than beside the sender keeps its bound as it is now: `kHangMs` counted from the moment of sending. If it started together with the sender, the time spent in `WaitUntil` would eat into that bound, and a machine where the sleep is not recognised could see the watchdog fire just as the message goes out.

The way the watchdog ends the sleep also has to follow the source. It uses `SendCopyData` for the post row and `PostQuitMessage(1)` for the others, so that it does not depend on the route under test. The three new sources come from another thread too, so they need the mail route. `FromAnotherThread` expresses that, and the mail and close rows keep `PostQuitMessage(1)`.

Once the watchdog has ended the loop, a `SendMessage` or `SetTimer` that it overtook may still be waiting for the UI thread, and joining the sender straight away would then deadlock. So after the loop I run `RunUntil` until `sent` is true, and only then join. `RunUntil` is bounded and wakes itself with a thread timer, so it does not rely on the lost wake-up. I expect its pumping to carry out the waiting call, as it does for other calls from outside the UI thread.

Before that I clear `rec.hook`. A late `WM_USER` or a repeated `WM_TIMER` would otherwise call `PostQuitMessage(7)` again and leave another quit message in the queue while the test cleans up. By this point the loop has ended and `m.wParam` holds the code the test checks, so nothing the hook could still do is wanted.

`WM_PAINT` needs care in two ways. A window that has just been shown may be asked to paint for reasons unrelated to the sender, and with a plain comparison such a message would count as success. The hook therefore accepts the awaited message only after `sending` is set, which happens once `WaitUntil` has returned. The same guard applies to the other sources and costs them nothing, because whatever they send comes after it.

The second point is validation. For the other messages the hook answers `TRUE` and returns true, which keeps `DefWindowProc` out. A paint message that nobody handles leaves the window invalid, and it could come back before the quit message is read. So for `WM_PAINT` the hook posts the quit and returns false, and `DefWindowProc` should then paint and validate the window.

With one more source per message the `expected` expression would grow to six clauses. I replace it with `ArrivesAs`, which maps a source to the message the window gets. For the `HeadlessPost` row, `WM_USER` satisfies the second clause today and the loop ends with 7; under the new lines `ArrivesAs` gives `WM_USER`, `sending` is already true, and the loop again ends with 7. For `WM_PAINT`, none of the present clauses holds in any row, so the hook returns false and posts nothing, whereas in `HeadlessPaint` it now posts 7 once the sender has started.

For the send rows I also check the result. The hook sets `*r = TRUE`, so the sender should get 1 back from `SendMessage`. I store it in `answer`, which starts at 0, and compare it after the join, so the read cannot race with the write. If the watchdog has to step in and the call is carried out after the hook is cleared, the answer comes from the default procedure and the case fails on `watchdogFired` in any event.

Two limits stay as they are. The result of `WaitUntil` is still ignored, because the check it runs may not recognise the sleep on every machine, and making that a failure would be a different decision. The timer's period is 20 ms: long enough for the UI thread to go back to waiting, and short against any bound a hang test would use. I set no separate `KillTimer`, since the window that owns the timer is destroyed at the end of the case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -36,6 +37,9 @@
 enum class Source {
   kMailFromAnotherProcess,   // WM_COPYDATA through the window's mailbox
   kPostFromAnotherThread,    // PostMessage
+  kSendFromAnotherThread,    // SendMessage, which waits for the answer
+  kPaintFromAnotherThread,   // InvalidateRect, which only queues its work
+  kTimerFromAnotherThread,   // SetTimer, whose WM_TIMER comes later
   kCloseFromWindowManager,   // another X client asks the OS window to close
 };
 
@@ -48,13 +52,40 @@
 const Row kRows[] = {
     {"HeadlessMail", false, Source::kMailFromAnotherProcess},
     {"HeadlessPost", false, Source::kPostFromAnotherThread},
+    {"HeadlessSend", false, Source::kSendFromAnotherThread},
+    {"HeadlessPaint", false, Source::kPaintFromAnotherThread},
+    {"HeadlessTimer", false, Source::kTimerFromAnotherThread},
     {"DisplayMail", true, Source::kMailFromAnotherProcess},
     {"DisplayPost", true, Source::kPostFromAnotherThread},
+    {"DisplaySend", true, Source::kSendFromAnotherThread},
+    {"DisplayPaint", true, Source::kPaintFromAnotherThread},
+    {"DisplayTimer", true, Source::kTimerFromAnotherThread},
     {"DisplayClose", true, Source::kCloseFromWindowManager},
 };
 
 // What the watchdog mails when nothing else ended the sleep.
 constexpr ULONG_PTR kWatchdogCode = 99;
+
+// The timer another thread sets while the UI thread sleeps.
+constexpr UINT_PTR kTimerId = 1;
+
+// The message the window gets once what `source` sends has arrived.
+UINT ArrivesAs(Source source) {
+  switch (source) {
+    case Source::kMailFromAnotherProcess: return WM_COPYDATA;
+    case Source::kPostFromAnotherThread: return WM_USER;
+    case Source::kSendFromAnotherThread: return WM_USER;
+    case Source::kPaintFromAnotherThread: return WM_PAINT;
+    case Source::kTimerFromAnotherThread: return WM_TIMER;
+    case Source::kCloseFromWindowManager: return WM_CLOSE;
+  }
+  return WM_NULL;
+}
+
+// Whether `source` is a window call made on another thread of this process.
+bool FromAnotherThread(Source source) {
+  return source != Source::kMailFromAnotherProcess && source != Source::kCloseFromWindowManager;
+}
 
 // True while thread `tid` of this process sleeps where the UI thread waits
 // for work: in a poll on more than one descriptor (its wake-up descriptor
@@ -115,6 +146,9 @@
     ~Unhook() { wintest::Recorder::Current() = nullptr; }
   } unhook;
   std::string mail;
+  std::atomic<bool> sending{false};  // the sender's wait for the sleep is over
+  std::atomic<bool> sent{false};     // its call has returned
+  LRESULT answer = 0;                // what SendMessage gave the sender
   rec.hook = [&](HWND h, UINT m, WPARAM, LPARAM l, LRESULT* r) {
     if (h != w) return false;
     if (m == WM_COPYDATA) {
@@ -126,11 +160,12 @@
       }
       mail.assign(static_cast<const char*>(cds->lpData), cds->cbData);
     }
-    const bool expected = (m == WM_COPYDATA && row.source == Source::kMailFromAnotherProcess) ||
-                          (m == WM_USER && row.source == Source::kPostFromAnotherThread) ||
-                          (m == WM_CLOSE && row.source == Source::kCloseFromWindowManager);
-    if (!expected) return false;
+    // What comes before the sender starts is not its doing.
+    if (!sending || m != ArrivesAs(row.source)) return false;
     PostQuitMessage(7);
+    // Left to DefWindowProc, which validates the window: an invalid one
+    // would be asked to paint again.
+    if (m == WM_PAINT) return false;
     *r = TRUE;
     return true;
   };
@@ -144,6 +179,21 @@
   std::thread sender([&] {
     // Sends once the UI thread sleeps, so that only a wake-up can end it.
     orvtest::WaitUntil([&] { return SleepsForWork(ui); }, orvtest::kHangMs);
+    sending = true;
+    // On a thread of its own: a call that waits for the UI thread does not
+    // return when its wake-up is lost.
+    std::thread watchdog([&] {
+      std::unique_lock<std::mutex> g(lock);
+      if (cv.wait_for(g, std::chrono::milliseconds(orvtest::kHangMs), [&] { return ended; })) return;
+      // The watchdog ends the sleep by another way than the case's own,
+      // which may be the one that is lost.
+      watchdogFired = true;
+      if (FromAnotherThread(row.source)) {
+        platform::SendCopyData(title, "", COPYDATASTRUCT{kWatchdogCode, 0, nullptr});
+      } else {
+        PostQuitMessage(1);
+      }
+    });
     switch (row.source) {
       case Source::kMailFromAnotherProcess:
         helper.Start({orvtest::BuiltProgram("orv_proc_helper"), "copydata", title + "_Game", title,
@@ -151,6 +201,15 @@
         break;
       case Source::kPostFromAnotherThread:
         PostMessage(w, WM_USER, 0, 0);
+        break;
+      case Source::kSendFromAnotherThread:
+        answer = SendMessage(w, WM_USER, 0, 0);
+        break;
+      case Source::kPaintFromAnotherThread:
+        InvalidateRect(w, nullptr, FALSE);
+        break;
+      case Source::kTimerFromAnotherThread:
+        SetTimer(w, kTimerId, 20, nullptr);
         break;
       case Source::kCloseFromWindowManager: {
         // What a window manager sends when its close box is pressed, from
@@ -160,17 +219,8 @@
         break;
       }
     }
-    std::unique_lock<std::mutex> g(lock);
-    if (!cv.wait_for(g, std::chrono::milliseconds(orvtest::kHangMs), [&] { return ended; })) {
-      // The watchdog ends the sleep by another way than the case's own,
-      // which may be the one that is lost.
-      watchdogFired = true;
-      if (row.source == Source::kPostFromAnotherThread) {
-        platform::SendCopyData(title, "", COPYDATASTRUCT{kWatchdogCode, 0, nullptr});
-      } else {
-        PostQuitMessage(1);
-      }
-    }
+    sent = true;
+    watchdog.join();
   });
 
   MSG m{};
@@ -183,7 +233,14 @@
     ended = true;
   }
   cv.notify_all();
+  // A call the watchdog overtook may still wait for this thread: let it be
+  // carried out before the join, without the hook posting another WM_QUIT.
+  rec.hook = nullptr;
+  RunUntil([&] { return sent.load(); });
   sender.join();
+  if (row.source == Source::kSendFromAnotherThread) {
+    EXPECT_EQ(answer, TRUE) << "the sender did not get the window's answer";
+  }
   EXPECT_FALSE(watchdogFired) << "nothing ended the sleep";
   EXPECT_EQ(m.wParam, 7u);
   if (row.source == Source::kMailFromAnotherProcess) {
